Reading the password line is harder to follow than it needs to be: a single loop retries interrupted reads, reports read errors, detects the end of input, finds the line end and keeps a separate flag for whether any byte arrived. Please simplify this so that reading a byte and assembling a line can each be understood separately. Results and error messages must stay exactly as they are.

The loop in readLine does two jobs at once. For each byte it calls read, goes round again on EINTR, throws a CommandError on any other failure and breaks when n is 0. It then also checks for LF, enforces kMaxPassword and appends to line. Because both the end of the input and an LF leave the loop through a break, the code after it cannot tell them apart, so the flag any exists to carry that fact out. Nothing else needs any, and a reader has to trace every exit to see what it means.

I will move the system call into its own function, readByte, which returns std::optional<char>: a byte when one was read, nullopt at the end of the input. The EINTR retry and the "cannot read the password: " error belong there, since they concern a single read. readLine then asks for the first byte and returns nullopt straight away if there is none. That is exactly the case any recorded, so the flag goes. The remaining loop runs while there is a byte and it is not LF, and its body keeps the length check and the append.

A smaller option is to drop any and test line.empty() when n is 0. That gives the same results, but only because each byte other than LF is either appended or ends in a throw, which the reader would have to work out, and the retry logic would stay tangled with the line logic. Reading larger blocks is not a good alternative either: on a pipe it could consume bytes after the LF that this function has no business taking. One byte per read stays.

Some inputs show that the results hold. For empty input, the present code breaks with any false and returns nullopt; the new code returns nullopt on the first readByte. For a lone LF, any becomes true and the result is an empty string; in the new code the first byte exists, the loop body never runs, and the result is again an empty string. For "ab" followed by CR LF, both collect "ab" and the CR, then pop the CR and return "ab". For "abc" with no line end, both return "abc".

The length limit needs care, because LF is tested before the size check today. A line of exactly kMaxPassword bytes followed by LF is accepted, and one more byte before the LF throws. The loop condition keeps that order, and a CR still counts towards the limit as it does now. Callers of readPasswordEntry rely on a CommandError when standard input ends before a line, so the difference between no input and an empty line is the main thing a test should pin down, together with a missing final line end and the exact length limit. Piping those inputs in should be enough to check them.

@@ -69,26 +69,30 @@
     std::array<struct sigaction, kEndingSignals.size()> m_previous{};
 };
 
-// One line of `fd` without its LF or CR LF; none when the input ended before any byte.
-std::optional<std::string> readLine(int fd) {
-    std::string line;
-    bool any = false;
+// The next byte of `fd`, asked for again when a signal interrupts; none at the end of the input.
+std::optional<char> readByte(int fd) {
     for (;;) {
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
+        if (n > 0) return c;
+        if (n == 0) return std::nullopt;
+        if (errno != EINTR)
             throw CommandError(std::string("cannot read the password: ") + std::strerror(errno));
-        if (n == 0) break;
-        any = true;
-        if (c == '\n') break;
+    }
+}
+
+// One line of `fd` without its LF or CR LF; none when the input ended before any byte.
+std::optional<std::string> readLine(int fd) {
+    std::optional<char> c = readByte(fd);
+    if (!c) return std::nullopt;
+    std::string line;
+    for (; c && *c != '\n'; c = readByte(fd)) {
         if (line.size() == kMaxPassword) {
             throw CommandError("the password is longer than " + std::to_string(kMaxPassword) +
                                " bytes");
         }
-        line += c;
+        line += *c;
     }
-    if (!any) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
